The home button menu tests check the pause on rumble, timers and sound unevenly. The test that forbids a running menu looks at the timers and the sound count but not at rumble. The tests for a forbidden and a disabled menu do not say whether a HOME press leaves the game unpaused. The sweep over closing presses of different lengths records the menu and the button, but not the pause. Please cover the pause in those places, and also over repeated openings and a repeated ban, so that a system left paused or a miscounted sound pause fails a test.

The menu holds three systems at once, and they do not hold their pause in the same way. Rumble and timers each have a bool, while the sound system has a count. Paused() in the fixture already treats them as one condition: both bools set and s_uNumSystemPauses equal to 1. What the fixture lacks is the opposite condition, so a test that wants to say the game runs again has to spell out three checks by hand.

The test that forbids a running menu shows what comes of that. After HBM::Allow(false) it expects s_bSystemPause to be false and the sound count to be 0, but it has no line for Orvan_Rumble_System::s_bPaused. If Allow stopped releasing rumble, these expectations would still hold, and the player would probably lose rumble for the rest of the session. I add the missing check beside the other two, as a separate expectation, so that a failure names the system at fault.

Simply negating Paused() would be the wrong helper. !Paused() is true when only one of the three systems has been released, and it is also true when the sound count is 2. Both are the faults I want to catch. Unpaused() therefore requires both bools to be false and the count to be 0, which leaves a third group of states that are neither paused nor unpaused.

That third group is worth a symbol of its own. PauseLetter() gives 'p' for Paused(), '-' for Unpaused() and '?' for anything else. With rumble true, timers true and a count of 1 it gives 'p'. With rumble still true, timers false and a count of 0 it gives '?', and with both bools true and a count of 2 it gives '?' as well. A letter also suits the sweep, which already describes a run as a string with one character a frame.

The sweep is where the pause matters most and is recorded least. Its loop appends 'o' while HBM::IsActive(), otherwise 'k' while the key is read, otherwise a dot. Take the B case, where the expected string is a dot, nine 'o' for frames 1 to 9 and dots from frame 10. If rumble stayed paused after the close, szSeen would be exactly the same string and the run would pass today. With the second string, the letters from frame 10 on would be '?' where '-' is expected, and the comparison would show the frame at which it went wrong.

I keep the pause in its own string rather than adding letters to szSeen. The existing string answers who sees the button, and mixing in a second question would multiply its alphabet and make its expected value harder to build. Two strings of equal length can be read one above the other when a run fails.

The expected pause string comes from szExpected and not from what IsActive() returned during the run. If I compared against the observed activity, a menu that opened at the wrong frame and paused along with it would look consistent. Each 'o' in szExpected becomes 'p', and every other character, 'k' included, becomes '-'. This fits a letter taken at the end of a frame, because a closing menu is already gone by the frame's end, as the sweep's comment says of frame 10.

After the comparison, the sweep forbids the menu to shut one that is still up. The comment there promises that it is left unpaused for the next case, but no check backs it. I put Unpaused() right after that call. It also covers the runs where the menu has already closed: there Allow(false) has no menu to shut, and a careless second release would upset the sound count. Since the pauses are counted and every pause needs its unpause, such a slip would not correct itself in later runs.

Repeated openings deserve a short test of their own. In the sweep a second opening comes from the HOME case alone, after a close by HOME. The new test opens with HOME at frames 1 and 10 and closes with B at frames 5 and 14. Over 18 frames it expects one '-', four 'p', five '-', four 'p' and four '-'. If the first close left one sound pause behind, the count in the second round would be 2 and its four letters would turn into '?'.

The second new test concerns a ban given twice. HOME goes down at frame 0 and stays down, the menu holds the pause for three frames, and then Allow(false) is called two times in a row. Only the first call has a menu to shut. The state must be fully unpaused afterwards and stay so for three frames with HOME still held. Allowing the menu again lets the held press open it, and three further 'p' show that the count returned to exactly 1. The test ends by forbidding the menu, so that it is shut before the fixture takes it down.

The forbidden and the disabled tests each need just one line. In the first, HOME brings up the icon in ICON_FADING_IN while IsActive() is false. In the second, HOME does nothing until SetEnabled(true). In both cases the press must not stop the game, and Unpaused() right after the frame of the press says so. The menu's own description ties the pause to a press while it is allowed, so this pins intended behaviour.

The existing expectations in these places stay as they are, since they give more precise failure messages than a combined bool does. I leave one limit on purpose: the letters are taken after a whole frame, so the sweep says nothing about the moment between ProcessController and Render. I also assume that all three systems are unpaused when a test begins. That is probably safe, because Paused() already relies on a sound count that starts from 0.

@@ -78,6 +78,30 @@
     {
         return Orvan_Rumble_System::s_bPaused && Orvan_Timers::s_bSystemPause && Orvan_Sound_System::s_uNumSystemPauses == 1u;
     }
+
+    // None of the three is paused and no sound pause is left over. This is stricter than !Paused(),
+    // which also holds when only some of them were released.
+    static bool Unpaused()
+    {
+        return !Orvan_Rumble_System::s_bPaused && !Orvan_Timers::s_bSystemPause &&
+               Orvan_Sound_System::s_uNumSystemPauses == 0u;
+    }
+
+    // 'p' while all three are paused, '-' while none is and '?' for anything between, such as one
+    // system left behind or a second sound pause.
+    static char PauseLetter() { return Paused() ? 'p' : Unpaused() ? '-' : '?'; }
+
+    // Runs that many whole frames and gives the pause at the end of each, one letter a frame.
+    static std::string PauseTrace(u32 uFrames)
+    {
+        std::string szTrace;
+        for (u32 u = 0; u < uFrames; ++u)
+        {
+            Frame();
+            szTrace += PauseLetter();
+        }
+        return szTrace;
+    }
 };
 } // namespace
 
@@ -126,6 +150,7 @@
     Frame();
     EXPECT_FALSE(HBM::IsActive());
     EXPECT_EQ(HBM::m_uBanIconMode, u32(HBM::ICON_FADING_IN));
+    EXPECT_TRUE(Unpaused()) << "the icon does not stop the game";
     const i64 iStart = HBM::m_xBanIconTime;
     AdvanceMs(125);
     // Halfway through the 250 ms fade: 255 * 125 / 250 is 127.5, cut to 127. HOME is still down,
@@ -160,6 +185,7 @@
     HBM::Allow(false);
     EXPECT_FALSE(HBM::IsActive());
     EXPECT_FALSE(HBM::IsAllowed());
+    EXPECT_FALSE(Orvan_Rumble_System::s_bPaused);
     EXPECT_FALSE(Orvan_Timers::s_bSystemPause);
     EXPECT_EQ(Orvan_Sound_System::s_uNumSystemPauses, 0u);
     EXPECT_EQ(HBM::m_uBanIconMode, u32(HBM::ICON_FADING_IN));
@@ -171,8 +197,36 @@
     // open it.
     Frame();
     EXPECT_TRUE(HBM::IsActive());
+    EXPECT_TRUE(Paused());
     // Shuts the menu this test opened, so that its pauses do not outlast the test.
     HBM::Allow(false);
+    EXPECT_TRUE(Unpaused());
+}
+
+TEST_F(HomeButtonMenu, EachOpeningPausesAfreshAndEachClosingUnpauses)
+{
+    // HOME opens the menu at frames 1 and 10, B closes it at frames 5 and 14. A sound pause left
+    // over from the first round would make the second round's letters '?'.
+    Script("doskpad 1\n0 0 connect\n1 0 press HOME\n2 0 release HOME\n5 0 press B\n6 0 release B\n"
+           "10 0 press HOME\n11 0 release HOME\n14 0 press B\n15 0 release B\n");
+    EXPECT_EQ(PauseTrace(18), "-pppp-----pppp----");
+    EXPECT_FALSE(HBM::IsActive());
+}
+
+TEST_F(HomeButtonMenu, ForbiddingTwiceLiftsThePauseOnce)
+{
+    Script("doskpad 1\n0 0 connect\n0 0 press HOME\n");
+    EXPECT_EQ(PauseTrace(3), "ppp");
+    // Only the first call has a menu to shut; the second must leave the sound system's count alone.
+    HBM::Allow(false);
+    HBM::Allow(false);
+    EXPECT_TRUE(Unpaused());
+    EXPECT_EQ(PauseTrace(3), "---") << "HOME is still held, but forbidden";
+    // The held press opens the menu again, with a count of exactly 1 as the first time.
+    HBM::Allow(true);
+    EXPECT_EQ(PauseTrace(3), "ppp");
+    HBM::Allow(false);
+    EXPECT_TRUE(Unpaused());
 }
 
 TEST_F(HomeButtonMenu, DisablingClearsTheForbiddenBit)
@@ -185,6 +239,7 @@
     Script("doskpad 1\n0 0 connect\n0 0 press HOME\n");
     Frame();
     EXPECT_FALSE(HBM::IsActive()) << "disabled";
+    EXPECT_TRUE(Unpaused());
     HBM::SetEnabled(true);
     Frame();
     EXPECT_TRUE(HBM::IsActive());
@@ -310,6 +365,7 @@
                    " 0 release " + szButton + "\n" + std::to_string(AGAIN) + " 0 press " + szButton + "\n" +
                    std::to_string(AGAIN + 2) + " 0 release " + szButton + "\n");
             std::string szSeen;
+            std::string szPause; // the pause at the end of the same frames
             for (u32 uFrame = 0; uFrame < FRAMES; ++uFrame)
             {
                 Frame();
@@ -317,6 +373,7 @@
                 // button. If the closing press leaked through, a 'k' would appear from frame 10
                 // on.
                 szSeen += HBM::IsActive() ? 'o' : Orvan_Input::IsKeyPressed(0, c.uKey) ? 'k' : '.';
+                szPause += PauseLetter();
             }
             // With B this is a dot, nine 'o' for frames 1 to 9, dots from frame 10, where the menu
             // is already gone by the frame's end, and 'k' at frames 30 and 31. HOME has 'o' from
@@ -330,8 +387,15 @@
             else if (c.bCloses)
                 szExpected.replace(AGAIN, 2, 2, 'k');
             EXPECT_EQ(szSeen, szExpected);
+            // The game is paused in the frames where the menu should be up and in no others. This
+            // is built from the expected string, so a menu up at the wrong time fails here too.
+            std::string szExpectedPause;
+            for (const char cFrame : szExpected)
+                szExpectedPause += cFrame == 'o' ? 'p' : '-';
+            EXPECT_EQ(szPause, szExpectedPause);
             // A menu left up is shut, unpaused, for the next case.
             HBM::Allow(false);
+            EXPECT_TRUE(Unpaused());
             // Lifts the ban again and removes the icon that forbidding may have started.
             HBM::Allow(true);
         }
